The Faults screen test scans only with the module selection the app starts with. Nothing in it shows that deselecting modules narrows what Scan reads, or that selecting them again brings their faults back. If a scan ignored the selection, the test would still pass.

Please cover this against the default simulated car. With only the engine selected, Scan should list just the engine's faults, and the last selected module should refuse to be deselected. Once the other modules are selected again, a further Scan should list the whole car. The existing scan and clear scenario should check what it does today.

The existing scenario builds the default car, connects, stops the engine and opens the Faults tab, and nothing in that sequence touches the module selection. Its scan therefore runs with whatever selection the store starts with. The selection is a real input to the feature: the store has toggleModuleSelection, and the faults feature publishes selectedModuleDests as the modules that take part. A scan that read a fixed list of modules instead of the selected ones would go unnoticed here.

The default car suits this check well, because its faults are spread over three modules. As I know the simulator, the engine has two stored faults over TP 2.0, a stored and a pending code on its OBD side, and one record from 19 02. ABS has one fault and the cluster has one. That makes five faults for the engine and seven for the whole car. A scan limited to the engine therefore gives a different count and also a different set of groups.

I narrow the selection to the engine rather than dropping a single module, for two reasons. First, it exercises the rule that the last selected module cannot be deselected: when every other module is off, one more toggle of 0x01 must leave the list at exactly 0x01. Second, leaving the engine out would raise the question of whether its own OBD pass still runs, and this test has no need to settle that.

The toggles go through the store and not through taps on the module chips. A tap would also cover the chip's own handler, but it depends on each chip being within the window and accepting the click, which I would have to check in the screen first. The behaviour I want to pin down is that Scan honours the selection, so the Scan button itself is still tapped and the result is still read from the screen.

Take the count as the example. With the starting selection, a scan of this car shows 7, and today that is the only selection the file scans with. In the new test the first scan, with only 0x01 selected, must show 5, with group_01 present and group_03 and group_17 absent. If the scan ignored the selection, the count would be 7 and both of those groups would be there, so the test would fail at the count. After the other modules are toggled back on, the second scan must show 7 and both groups must be found.

Order matters in two places. The narrow scan comes first, so an absent group_03 cannot be confused with an item left over from an earlier full scan. The starting selection is also copied before any toggle, because selectedModuleDests returns a reference to the feature's own list, which the toggles change. The same copy then serves as the expected value after reselecting. The selection is documented to stay in scan order, so the restored list must equal the copy in order as well as in content.

Both scenarios need the same car, connection, stopped engine and open tab, so I move that sequence into openOnDefaultCar. The order inside it stays as it is: the car is built before connecting, and rpm is set to 0 after the set-up. The helper returns a bool because QVERIFY returns from the enclosing function without a value. The cost is that a failure no longer says whether connecting or opening the window went wrong, which I accept for a shared precondition.

The new test scans twice, so I add scanToEnd for the tap and the wait. It requires isScanningFaults to be true straight after the tap; without that, a tap that did nothing would let the wait on idle pass at once with old results. It then waits until idle holds and the button is enabled again, since the second tap needs a button that accepts it. Each wait is bounded by scanTimeoutMs, so the two scans together can wait 180 seconds at most, and normally they should end much sooner.

I leave the rest of the scan and clear scenario alone. I also do not assert what a chip's badge shows for a module that was left out, because the documented behaviour of the selection does not settle that. The comments at the top need a small addition, since they describe only scanning and clearing, and a reader should learn that the selection is changed through the store.

@@ -1,5 +1,6 @@
 // The Faults screen against the simulated car: a tap on Scan lists the car's faults by module,
-// and Clear, once confirmed, empties them (the engine stopped, so every module accepts).
+// and Clear, once confirmed, empties them (the engine stopped, so every module accepts). A scan
+// reads the selected modules only.
 #include "WindowFixture.h"
 
 #include <QTest>
@@ -7,7 +8,8 @@
 // Each test starts the window fixture in init and stops it in cleanup. The test loads the default
 // car into the simulator, connects, stops the engine and opens the Faults tab. It taps Scan, waits
 // for idle(), then reads the count, the module groups and the chip badges. Clear goes through the
-// view's confirmation dialog, and the final wait covers the clear plus its re-scan.
+// view's confirmation dialog, and the final wait covers the clear plus its re-scan. The module
+// selection is changed through the store, not by taps on the chips.
 class TestFaultsFlow : public QObject
 {
     Q_OBJECT
@@ -19,19 +21,35 @@
     // Both flags must be false, so a wait on this passes neither mid-scan nor mid-clear.
     bool idle() const { return !f.store->faults()->isScanningFaults() && !f.store->faults()->isClearingFaults(); }
 
+    static constexpr int engineDest = 0x01;
+
+    // The default car connected, its engine stopped, and the Faults tab open on it.
+    bool openOnDefaultCar()
+    {
+        // The car's modules and faults go onto the simulator before connecting, so a scan has
+        // them to read.
+        klSimBuildDefaultCar(*f.sim);
+        if (!f.connectAndSetUp())
+            return false;
+        f.ecu().rpm = 0;
+        return f.openWindow(KLAppStore::Tab::faults);
+    }
+
+    // Taps Scan and waits until the scan has ended and the button takes the next tap.
+    bool scanToEnd(QQuickItem *scan)
+    {
+        f.tap(scan);
+        return f.store->faults()->isScanningFaults()
+            && kltest::waitUntil([&] { return idle() && scan->isEnabled(); }, scanTimeoutMs);
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup() { f.stop(); }
 
     void scanListsTheCarsFaultsAndClearEmptiesThem()
     {
-        // The car's modules and faults go onto the simulator before connecting, so the scan below
-        // has them to read.
-        klSimBuildDefaultCar(*f.sim);
-        QVERIFY(f.connectAndSetUp());
-        f.ecu().rpm = 0;
-
-        QVERIFY(f.openWindow(KLAppStore::Tab::faults));
+        QVERIFY(openOnDefaultCar());
         QQuickItem *root = f.window->contentItem();
         QQuickItem *scan = f.find(root, QStringLiteral("scanButton"));
         QQuickItem *count = f.find(root, QStringLiteral("faultCount"));
@@ -73,6 +91,43 @@
         QCOMPARE(f.find(f.find(root, QStringLiteral("chip_03")), QStringLiteral("badge"))->property("text").toString(),
                  QStringLiteral("CLR ✓"));
     }
+
+    void scanReadsOnlyTheSelectedModules()
+    {
+        QVERIFY(openOnDefaultCar());
+        QQuickItem *root = f.window->contentItem();
+        QQuickItem *scan = f.find(root, QStringLiteral("scanButton"));
+        QQuickItem *count = f.find(root, QStringLiteral("faultCount"));
+        QVERIFY(scan && count);
+
+        // A copy: the toggles change the feature's own list.
+        const QList<int> all = f.store->faults()->selectedModuleDests();
+        const auto toggleOthers = [&] {
+            for (int dest : all) {
+                if (dest != engineDest)
+                    f.store->toggleModuleSelection(dest);
+            }
+        };
+        toggleOthers();
+        // The last selected module stays selected.
+        f.store->toggleModuleSelection(engineDest);
+        QCOMPARE(f.store->faults()->selectedModuleDests(), QList<int>{engineDest});
+
+        // Without the one fault of ABS and the one of the cluster.
+        QVERIFY(scanToEnd(scan));
+        QCOMPARE(count->property("text").toString(), QStringLiteral("5"));
+        QVERIFY(f.find(root, QStringLiteral("group_01")));
+        for (const char *module : {"group_03", "group_17"})
+            QVERIFY2(!f.find(root, QLatin1String(module)), module);
+
+        // Selected again, in scan order, they are read again.
+        toggleOthers();
+        QCOMPARE(f.store->faults()->selectedModuleDests(), all);
+        QVERIFY(scanToEnd(scan));
+        QCOMPARE(count->property("text").toString(), QStringLiteral("7"));
+        for (const char *module : {"group_03", "group_17"})
+            QVERIFY2(f.find(root, QLatin1String(module)), module);
+    }
 };
 
 QTEST_MAIN(TestFaultsFlow)
